Reading a tree from a text file goes wrong when its columns are aligned by hand. A blank before a comma makes `Split` report an extra empty field, so `1 , House` becomes three fields instead of two, and `loadfromfile` then adds an unnamed node instead of the root "House". A tab outside quotes is not treated as a blank, so it ends up inside the text. A trailing comma followed by a blank loses its empty last field. Blanks and tabs around a comma should not change the fields of a line, while quoted text keeps them.

`Split` treats commas and spaces outside quotes in one shared branch. A comma always pushes the current field, and a space pushes it only if the field has begun. The branch then clears `field` and `any`, and nothing records which separator has just ended a field. That missing piece of state is the cause of the problem, because a comma that follows a space cannot tell that the field in front of it is already stored.

Take `1 , House` under the present lines. The space after `1` pushes "1" and clears `any`. The comma then pushes the empty `field`, the next space does nothing, and the end of the line pushes "House". The result is "1", "" and "House", although `1, House` without the first space gives "1" and "House".

The extra field matters because the position of a field decides its meaning. The header says that a line whose third field is not empty adds its fourth field as a child of the selected node, while any other line adds its second field as a root node. With "House" pushed into third place and no fourth field, the line becomes a child with no text, or an unnamed root if nothing is selected yet. The later child lines then hang under the wrong node or at the root.

Two smaller faults come from the same place. The closing test uses `line.endsWith(u',')`, so `a,` gives "a" and "", but `a, ` with a space after the comma gives "a" alone. The branch also compares only with `u' '`, so a tab falls through to the last `else` and becomes part of the text. A line whose columns are separated by tabs is therefore read as one long field. The header speaks of blanks, and a tab is the usual way to align columns, so I count it as one.

My fix is to remember the last separator. A small enum, `Separator`, has the values `Start`, `Blank` and `Comma`. A blank that ends a field sets `last` to `Blank`. A comma pushes the field if `any` is set or if `last` is not `Blank`, and it then sets `last` to `Comma`. A blank that arrives while no field has begun leaves `last` alone, so a comma is still remembered across the blanks behind it. This lets the closing test ask whether `last` is `Comma` instead of looking at the final character of the line.

With this, `1 , House` gives "1" and "House". The space pushes "1" and sets `last` to `Blank`, the comma finds no field begun and pushes nothing, and the end of the line pushes "House". For `a, ` the comma pushes "a" and sets `last` to `Comma`, the space is skipped, and the end of the line adds the empty field. `a , , b` gives "a", "" and "b", because the second comma sees `Comma` in `last` and so ends a real empty field.

I considered trimming each field after a split at commas alone, but that breaks lines whose fields are separated only by blanks, such as `1 House`, which the present branch supports. Stripping blanks in front of commas before the loop is no better, because that pass has to track quotes as well, or it damages a name such as `"Deep , slow"`. Keeping the state inside the existing loop means that the quotes are interpreted in one place.

The simpler conditions depend on `any`. Both the quote branch and the final `else` set it, so a field with text in it always has `any` set, and the separate `!field.isEmpty()` checks can go. An empty quoted field still counts, since the quote alone sets `any`. Tabs and blanks inside quotes still reach the final `else`, because both separator branches require `!quoted`.

One consequence needs to be deliberate. A line such as `1 House , x` now has three fields, where the comma used to add an empty one between "House" and "x". That follows from the rule that blanks beside a comma belong to it, and a file that wants an empty field there can use two commas or an empty pair of quotes. Lines without a blank before a comma, without tabs outside quotes and without blanks after a final comma give the same fields as today: `a,,b` still has an empty middle field, `,a` still starts with one, and an empty line still gives no fields.

A test should call `Split` directly with `a , b`, `a , , b`, `a ,`, `a, ` and a line separated by tabs, and also with `a,,b`, `,a` and `"a , b"` to hold the results that must not move. A second test should load a file with aligned columns through `loadfromfile`, and check that the root has its name and that a child such as `2 , x , 1 , Deep` appears under it as "Deep".

@@ -3,7 +3,8 @@
  * into icons, applies colours, font and frame, and re-icons nodes added earlier. Each node keeps
  * its image indexes and host data in custom item roles, from which iconFor builds the normal and
  * selected icons. loadfromfile uses the current item as the parent of child lines, so a root line
- * must come before its children.
+ * must come before its children. Split cuts those lines into fields; blanks beside a comma belong
+ * to that comma, so aligning the columns of a file by hand does not shift its fields.
  */
 #include "snkins/quor/tquortreeview.h"
 
@@ -21,6 +22,16 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedRole = Qt::UserRole + 2;
 constexpr int kDataRole = Qt::UserRole + 3;
+
+// What ended the previous field of a line.
+enum class Separator {
+    Start,  // no field has ended yet
+    Blank,  // a blank; a comma that comes next belongs to the same gap
+    Comma,  // a comma; one more field must follow, even if it is empty
+};
+
+// A blank between fields: a space, or a tab that aligns columns.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 // 4-connected fill of the region of `from`'s colour that contains `from`
 void floodFill(QImage& img, QPoint from, QRgb colour)
@@ -126,25 +137,38 @@
 {
     QStringList fields;
     QString field;
-    bool quoted = false, any = false;
+    bool quoted = false;
+    // Set once the current field has begun; a quote is enough, so "" counts as an empty field.
+    bool any = false;
+    Separator last = Separator::Start;
     for (QChar c : line) {
         if (c == u'"') {
             quoted = !quoted;
             any = true;
-        } else if (!quoted && (c == u',' || c == u' ')) {
-            // a comma always ends a field; blanks only separate words outside quotes
-            if (c == u',' || any || !field.isEmpty()) {
+        } else if (!quoted && c == u',') {
+            // Blanks in front of the comma have already ended its field, so 'a , b' is two fields.
+            // Any other comma without text before it ends an empty field, as in 'a,,b' or ',a'.
+            if (any || last != Separator::Blank) fields << field;
+            field.clear();
+            any = false;
+            last = Separator::Comma;
+        } else if (!quoted && isBlank(c)) {
+            // A blank ends a field that has begun. Other blanks are skipped and leave `last` alone,
+            // so a comma is remembered across the blanks behind it.
+            if (any) {
                 fields << field;
                 field.clear();
                 any = false;
+                last = Separator::Blank;
             }
         } else {
             field += c;
             any = true;
         }
     }
-    // A trailing comma still adds the empty last field: 'a,' gives 'a' and ''.
-    if (any || !field.isEmpty() || line.endsWith(u',')) fields << field;
+    // A trailing comma still adds the empty last field, also with blanks behind it: 'a,' and 'a, '
+    // both give 'a' and ''.
+    if (any || last == Separator::Comma) fields << field;
     return fields;
 }
 
